When a report test fails, its temporary folder is deleted as the test ends. The report and any other files the test left there are gone before anyone can look at them. I'd like an opt-in through the environment variable NV_KEEP_REPORT_FILES: `failed` keeps the folder of a test that has failed by the time its folder would be deleted, and `all` keeps every folder. A kept folder should also hold report-steps.txt, listing the report runs with their output and what the file holders did, and its path should be printed. Without the variable, nothing changes.

The destructor of `TempFolder` is a single unconditional call to `RemoveTree(path)`. It runs when the test body ends, including when a failed assertion makes the body return early. That is right for a passing test. For a failing one it destroys the material that would explain the failure: the report that was written, the snapshot it came from, or a folder listing that is not the expected one.

The rest of the evidence is just as short-lived. `RunReport` hands back a `ProgramRun` with the exit code, the standard output and the standard error, but a test prints only what its own assertion mentions. `FileHolder::Finish` returns the exit code of the child, and `Open` reduces several possible outcomes to one bool. Keeping the folder alone would therefore leave a reader with files but no account of how they came about, so I want the two together.

The choice has to be opt-in. These folders live under the user's temp path, and nobody wants each routine run to leave them behind. An environment variable suits this well. The constructor takes only a name and the header stays as it is, so a new parameter is out of the question. A variable also works the same from a shell, a build script or an IDE, and the tests themselves do not have to change.

I want two useful values, because they answer different needs. With `failed`, a whole test program can run and leave only the folders worth reading. With `all`, someone can inspect what a passing test produces, for example while writing a new one. Unset, empty, unknown and overlong values all mean the present behaviour. `GetEnvironmentVariableW` returns the needed size rather than the length when the value does not fit, but an overlong value cannot equal either word, so initialising the 16-character buffer and checking the returned count is enough.

For `failed`, the question is what the destructor can know. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test so far, which covers both ASSERT and EXPECT for a folder that is a local of the test body. A failure recorded after the folder has gone cannot count. The same applies to a C++ exception that leaves the test body, because the locals are destroyed before the framework catches it and records the failure. For that situation `all` is the value to use, and I think that is an acceptable boundary for a small option.

The record has to be collected in memory and written only when the folder is kept. Appending to a file in the folder as the test goes along would be simpler, but it would put an extra file in the folder while the test is still using it: one test compares `FilesIn` for a subfolder with an exact vector of names, and an extra file at that level would spoil such a comparison. Writing report-steps.txt in the destructor means that the test body has finished with the folder by then.

Some test could have two `TempFolder` objects alive at once. If each constructor cleared the record, the second would throw away the steps made since the first. I count the living folders instead and clear the text only when the count goes from zero to one. Each kept folder then gets the steps noted so far since the first of them was made. The text sits in a function-local static, so a folder with static storage duration in another source file can still use it safely during construction and destruction.

Here is a concrete case. One test expects `reader.Finish()` to be 0, with the message that the reader's open file changed under it. Suppose the call returns 1 and the holder was opened with a share value of 1. Under the present lines the output shows 1 against 0 and that message, and the folder is then removed. With the variable set to `failed`, `HasFailure()` is true in the destructor, so the folder stays. Its report-steps.txt has a holder line ending in "share 1: has it open", then the arguments, exit code and both streams of the report run, and then a line ending in "finished, exit code 1".

If the same test passes under `failed`, `HasFailure()` is false and the destructor calls `RemoveTree(path)` exactly as today. Under `all` the passing test keeps its folder as well. With the variable unset, `KeepSetting()` gives `Keep::Never`, so `NoteStep` stores nothing and the folder goes.

`Open` needs some care. When `CreateProcessW` fails, the error code must be read before anything else calls into Windows, since reading the environment can overwrite it. So I take `GetLastError()` first and then note it. At the end of `Open`, the two waits keep their order, their timeouts and their short-circuit, and the result goes into a local before it is returned. The text for the false case says only that the holder is not ready, because a timeout and an early exit both end there.

Writing report-steps.txt must not be able to fail a test. `WriteBytes` carries an assertion, and using it in the destructor could turn a passing test into a failing one under `all`. I open the file directly instead and mention a missing record in the printed line. That line goes to standard output and gives the folder path through `Utf8`, so the reader knows where to look.

A kept folder does not need a cleanup scheme of its own. The constructor already calls `RemoveTree(path)` before it creates the folder, so the next test to use the same name starts empty, whatever was kept. It also means that two tests sharing a name within one run would leave only the later folder. I accept that, because moving folders aside would make the paths in the recorded arguments wrong. The comment at the top of the file says that the destructor deletes the folder, so it has to describe the exception.

A check of this should pin down four things: with the variable unset the folder is gone after the destructor; with `all` it remains and contains report-steps.txt with the run's arguments and exit code; with `failed` a passing test leaves nothing; and a new `TempFolder` of the same name starts empty after a kept one. The `failed` case with a real failure is awkward to assert from within the same test program, so it is probably best confirmed by hand with an expectation that is broken on purpose.

@@ -2,7 +2,10 @@
  * Supplies the report tests with a temporary folder, file writing and sorted folder listings, runs
  * of the built report program, and FileHolder, a second process that holds a file open. TempFolder
  * empties its folder under the user's temp path on construction and deletes it with its contents
- * on destruction. FileHolder starts nv_holder.exe from this test program's folder and coordinates
+ * on destruction, unless the environment variable NV_KEEP_REPORT_FILES asks for it to stay:
+ * "failed" keeps the folder of a test that has failed by then, "all" keeps every folder. A kept
+ * folder also gets report-steps.txt, the report runs and file holders in the order they happened.
+ * FileHolder starts nv_holder.exe from this test program's folder and coordinates
  * with it through two named manual-reset events. Finish only acts after a successful Open, and the
  * destructor calls it if the child is still tracked.
  */
@@ -31,6 +34,55 @@
     }
     ::RemoveDirectoryW(path.c_str());
 }
+
+enum class Keep { Never, Failed, All };
+
+// What NV_KEEP_REPORT_FILES asks for. Unset and unknown values mean Never.
+Keep KeepSetting()
+{
+    wchar_t value[16] = L"";
+    DWORD n = ::GetEnvironmentVariableW(L"NV_KEEP_REPORT_FILES", value, 16);
+    // A value that does not fit returns the size it needs, and is no known value either.
+    if (n == 0 || n >= 16) return Keep::Never;
+    const std::wstring setting = value;
+    if (setting == L"all") return Keep::All;
+    if (setting == L"failed") return Keep::Failed;
+    return Keep::Never;
+}
+
+bool KeepFolder()
+{
+    const Keep keep = KeepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+int g_liveFolders = 0;
+
+// The text of report-steps.txt so far. It is held in memory until a folder is kept, so that the
+// folder listings of the tests never see an extra file.
+std::string& Steps()
+{
+    static std::string steps;
+    return steps;
+}
+
+void NoteStep(const std::string& text)
+{
+    if (KeepSetting() != Keep::Never) Steps() += text + "\n";
+}
+
+void LeaveForInspection(const std::wstring& folder)
+{
+    // Not WriteBytes: its ASSERT_TRUE could fail a passing test while it cleans up.
+    FILE* f = _wfopen((folder + L"\\report-steps.txt").c_str(), L"wb");
+    const bool written = f != nullptr;
+    if (written) {
+        fwrite(Steps().data(), 1, Steps().size(), f);
+        fclose(f);
+    }
+    printf("Kept %s%s\n", Utf8(folder).c_str(), written ? "" : " (report-steps.txt not written)");
+    fflush(stdout);
+}
 }  // namespace
 
 TempFolder::TempFolder(const wchar_t* name)
@@ -41,9 +93,16 @@
     // Clears anything left from an earlier run so that each test starts with an empty folder.
     RemoveTree(path);
     ::CreateDirectoryW(path.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() { RemoveTree(path); }
+    // Folders that live at the same time share the steps, so only the first one clears them.
+    if (g_liveFolders++ == 0) Steps().clear();
+}
+
+TempFolder::~TempFolder()
+{
+    --g_liveFolders;
+    if (KeepFolder()) LeaveForInspection(path);
+    else RemoveTree(path);
+}
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
@@ -75,7 +134,10 @@
 {
     // EXPECT rather than ASSERT, so the program is still run and its result returned.
     EXPECT_FALSE(BuiltProgram(L"netvetter-report.exe").empty()) << "netvetter-report.exe is not built";
-    return RunBuiltProgram(L"netvetter-report.exe", args);
+    ProgramRun run = RunBuiltProgram(L"netvetter-report.exe", args);
+    NoteStep("report run with " + Utf8(args) + "\nexit code " + std::to_string(run.exitCode) +
+             "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err);
+    return run;
 }
 
 FileHolder::FileHolder(const std::wstring& path, DWORD share) : m_path(path), m_share(share) {}
@@ -105,14 +167,22 @@
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     // The command-line buffer must be writable for CreateProcessW, hence &cmd[0].
-    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first, because noting the step calls into Windows again.
+        const DWORD error = ::GetLastError();
+        NoteStep("holder of " + Utf8(m_path) + " not started, error " + std::to_string(error));
+        return false;
+    }
     ::CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     // Waiting on the process handle too returns early if the holder dies without signalling.
     HANDLE both[2] = {m_ready, m_process};
     // Ready with the file open; a holder that ended at once could not open it.
-    return ::WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0 &&
-           ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    const bool holding = ::WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0 &&
+                         ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    NoteStep("holder of " + Utf8(m_path) + ", share " + std::to_string(m_share) +
+             (holding ? ": has it open" : ": not ready"));
+    return holding;
 }
 
 DWORD FileHolder::Finish()
@@ -124,6 +194,7 @@
     ::WaitForSingleObject(m_process, 30000);
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(m_process, &code);
+    NoteStep("holder of " + Utf8(m_path) + " finished, exit code " + std::to_string(code));
     ::CloseHandle(m_process);
     // Cleared so that the destructor does not call Finish again.
     m_process = nullptr;
